The profile fuzz target writes its key through `WriteString`, a call that `IniProfile` does not declare, so the target cannot build. It should exercise the profile the way the class works now: values are set in memory and reach the file only on `Save`. Please have it check that a plain text value and a number can be set together, that the file stays untouched until the save, and that a newly read profile returns both. A value with a line break, which is skipped today, must be refused and leave its key unchanged. The input framing must stay the same.

The last block of `LLVMFuzzerTestOneInput` calls `profile.WriteString(section, key, value)` and then asks the same `profile` object for the value. `IniProfile` offers `SetString`, `SetInt` and `Save`, and no `WriteString`, so this block does not compile against the class. The class reads its file once, when the object is made. Lookups and changes then work on that text, and `Save` writes it back in one go. The target was shaped for a profile in which setting and writing are one step.

Replacing `WriteString` with `SetString` alone would make the target build, but it would test much less than the opening comment promises. The following `GetString` would only read the text in memory, and nothing would reach the disk. A `Save` that loses or damages the value would pass unnoticed. The read after the save therefore has to come from a second `IniProfile` made from the same path, because that is what the next start of a program does.

The separation of setting and saving is also a property worth checking in itself. I take the file's bytes with `fuzz::FileBytes` before the change and compare them again after both values are set but before `Save`. This works for the input whose flag bit 0 removes the file as well: `FileBytes` gives an empty string for a missing file, so the comparison holds as long as no content appears early. An empty file created too early would escape this comparison, which I accept.

One key by itself says little about what a change does to its neighbours. I set a number under the fuzzed key with " NUMBER" appended, in the same section, and require both values to read back. Since `PlainName` accepts letters, digits, underscores and inner blanks, the longer name is plain whenever the fuzzed key is, and the two names always differ. This also brings `SetInt` into the target and covers a key whose name is a prefix of another key. I use `value.size()` as the number rather than taking another byte from the input. An extra byte would shift the framing described in the opening comment, and existing seeds would then be read differently. A piece is at most 65535 bytes long, so the number fits an `int`, and it is never negative, so it cannot be confused with the fallback of -1.

Values with a line break are the other gap. `PlainValue` returns false for them, so today the write block is skipped and nothing is checked. The class promises to refuse a value holding CR or LF, whatever the section and key are. The new check therefore does not depend on `PlainName`: `SetString` must return false, and the key must read exactly as it did before the attempt. The line-break test moves into `HasLineBreak`, which `PlainValue` then uses beside its NUL test, so both places agree on what a line break is. `PlainValue` accepts the same values as before, and a value with a NUL but no line break still gets no write check, because I have no stated behaviour to hold it to.

Take a file holding "[LAST]" and "REPORT=a.txt" on two lines, with section "LAST", key "CURRENCY SYMBOL" and value "Euro". The present lines reach `WriteString`, which is why they cannot be built. Under the new lines "Euro" is set, and the number 4 is set under "CURRENCY SYMBOL NUMBER". The file must still have its first bytes at that point. After `Save`, a new profile must return "Euro" and 4.

With the same section and key but the value "a", line feed, "b", the present condition is false and the function simply returns 0. Under the new lines `SetString` has to return false. As the file has no such key, `GetString` gives "fallback" before and after the attempt.

The first example also shows why the dialog settings deserve a second reading after the save. The stored symbol has four characters, while `ReadSettings` requires at most three in the result. I let `ReadSettings` go through both programs itself, since it now runs twice for an input with a plain section, key and value: once on the fuzzed file and once on the saved one. The limit is thus checked on a file that the profile code wrote.

I considered also requiring that every other line of an arbitrary fuzzed file survives the save. The class states this, but the comparison would need its own idea of how lines end in malformed content, and that still has to be checked against the parser. The seeds worth having are a plain value with a file, the same without a file, and one value each with CR and LF.

@@ -1,6 +1,7 @@
 // The private profile: any file content read with any section and key, the settings of the two
-// dialogs of Hourgrid and Shelfcount read from it, and one key written into it, which must then
-// read back as written.
+// dialogs of Hourgrid and Shelfcount read from it, and a text and a number set in it, which must
+// leave the file alone until the profile is saved and then read back from the file as set. A
+// value with a line break must be refused and leave its key as it was.
 //
 // Input: a flags byte (bit 0: no profile file at all), the section, the key and the value as
 // pieces, then the file's bytes as the rest.
@@ -36,21 +37,58 @@
     return true;
 }
 
-// A value that reads back unchanged: no line break, no blank or quote at either end.
+// A value that the profile refuses, whatever the section and key.
+bool HasLineBreak(std::string_view value) {
+    return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A value that reads back unchanged: no line break or NUL, no blank or quote at either end.
 bool PlainValue(std::string_view value) {
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    if (HasLineBreak(value) || value.find('\0') != std::string_view::npos) {
         return false;
     }
     auto edge = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
     return value.empty() || (!edge(value.front()) && !edge(value.back()));
 }
 
-void ReadSettings(Program program, const std::string& path) {
-    const FileAssociateSettings files(program, IniProfile(path));
-    const DisplaySettings display(program, IniProfile(path));
-    const ReportSettings settings = SettingsForReport(files, display);
-    fuzz::Require(settings.currencySymbol.size() <= kCurrencySymbolLength,
-                  "a currency symbol over three characters");
+// The settings of both programs with dialogs, from the file as it is now.
+void ReadSettings(const std::string& path) {
+    for (const Program program : {Program::Hourgrid, Program::Shelfcount}) {
+        const FileAssociateSettings files(program, IniProfile(path));
+        const DisplaySettings display(program, IniProfile(path));
+        const ReportSettings settings = SettingsForReport(files, display);
+        fuzz::Require(settings.currencySymbol.size() <= kCurrencySymbolLength,
+                      "a currency symbol over three characters");
+    }
+}
+
+// A value with a line break is not set, and the key reads as it did before.
+void CheckRefused(IniProfile& profile, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    const std::string before = profile.GetString(section, key, "fallback");
+    fuzz::Require(!profile.SetString(section, key, value), "a value with a line break set");
+    fuzz::Require(profile.GetString(section, key, "fallback") == before,
+                  "a refused value that changed its key");
+}
+
+// A plain value and, under a longer key beside it, a number: both read back at once, but reach
+// the file only with Save.
+void CheckSetAndSaved(IniProfile& profile, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    const std::string numberKey = key + " NUMBER";
+    const int number = static_cast<int>(value.size());
+    auto requireBoth = [&](const IniProfile& from, const char* what) {
+        fuzz::Require(from.GetString(section, key, "fallback") == value &&
+                          from.GetInt(section, numberKey, -1) == number,
+                      what);
+    };
+    const std::string before = fuzz::FileBytes(profile.Path());
+    fuzz::Require(profile.SetString(section, key, value), "a plain key not set");
+    fuzz::Require(profile.SetInt(section, numberKey, number), "a number not set");
+    requireBoth(profile, "a set key that reads back otherwise");
+    fuzz::Require(fuzz::FileBytes(profile.Path()) == before, "a file changed before the save");
+    fuzz::Require(profile.Save(), "a profile not saved");
+    requireBoth(IniProfile(profile.Path()), "a saved key that reads back otherwise");
 }
 
 }  // namespace
@@ -71,13 +109,13 @@
     IniProfile profile(path);
     profile.GetString(section, key, "fallback");
     profile.GetInt(section, key, -1);
-    ReadSettings(Program::Hourgrid, path);
-    ReadSettings(Program::Shelfcount, path);
+    ReadSettings(path);
 
-    if (PlainName(section) && PlainName(key) && PlainValue(value)) {
-        fuzz::Require(profile.WriteString(section, key, value), "a plain key not written");
-        fuzz::Require(profile.GetString(section, key, "fallback") == value,
-                      "a written key that reads back otherwise");
+    if (HasLineBreak(value)) {
+        CheckRefused(profile, section, key, value);
+    } else if (PlainName(section) && PlainName(key) && PlainValue(value)) {
+        CheckSetAndSaved(profile, section, key, value);
+        ReadSettings(path);
     }
     return 0;
 }
